An idle client of DaeProcessHost cannot change the client list from its own Idle(). A client that wants to run once and then remove itself breaks the running pass, and so does one that installs another client, or destroys or replaces the process. Plug-ins do such work in idle time, so the host should allow it. Clients removed during a pass must not be called later in that pass. Clients installed by another client's Idle(), including reinstalled ones, wait for the next pass. Destroying or replacing the process ends the pass. Clients installed by DoIdle() still run in the same pass.

The restriction is written down in idle() itself: the client list must not change during the loop, so a client may not install or remove one from its Idle(). The loop is a range-based for directly over idleClients. Both installIdleClient and removeIdleClient modify that same vector at once, so nothing separates the clients the pass is walking from the clients the process currently wants.

That restriction falls on a natural use. A one-shot client does some deferred work in its first Idle() and then removes itself. A client may also finish one step and install the client for the next step. Both happen inside Idle(), because that is when the client learns its work is done. A host that plays the DAE for arbitrary plug-in processes should cope with this instead of asking each plug-in to avoid it.

Take clients A, B and C, where A removes itself in its first Idle(). Today the erase in removeIdleClient shifts the vector from A, B, C to B, C while the loop stands on the first element. The loop then advances to the second element, which is now C, so B is skipped. The loop has also kept the old end, so it goes on to a slot that no longer belongs to the vector. Formally that is undefined; in practice it probably still holds C, and C is called twice. With the new lines the pass calls A, B and C once each, and the next pass calls B and C.

Installing is just as unreliable. If A installs D, push_back may reallocate the vector, and the loop's iterators are then invalid. If there is spare capacity, the loop stops at the old end and D waits, so the outcome depends on the capacity. I want one answer: D is on the list immediately, and its first call comes in the next pass. With A, B and C installed, the running pass calls those three, and the one after it calls A, B, C and D. Waiting is also the safer choice, because a client that keeps installing a successor could otherwise keep a single idle() call from ever returning.

The simplest fix would be to copy idleClients before the loop and check, before each call, that the client is still on the list. That handles plain removal, but it fails when a client is removed and reinstalled within one pass. If A removes B and installs it again, the check finds B and calls it, although that installation belongs to the next pass. The same happens if a new client is allocated at the address of a removed one. So a removal has to reach the running pass directly, and the pass must not infer it afterwards from the list.

I therefore give each idle() call an IdlePass object on its stack, which holds the clients still due. removeIdleClient erases the client from idleClients as it does now and also drops it from the due clients of the running passes. installIdleClient touches only the host's list, so a reinstalled client is back on the list but not due again. A client that is still due and is merely installed a second time keeps its turn, because nothing removed it.

The host's member functions need a way to find the running pass. A member in DaeProcessHost would be the obvious place, but it would change the class for every user of the host, for something that matters only while idle() is on the stack. A chain of passes inside this source file does the job. The constructor puts the pass at the front and the destructor takes it off again. Stack order guarantees that the innermost pass ends first, even when an exception leaves Idle(). The head of the chain is thread_local, so two hosts idling on different threads do not share it.

It has to be a chain and not a single pointer because passes can nest: a client with access to the host can call idle() from its own Idle(). Two different hosts can also be active on one stack. Each pass therefore records its host, and both dropClient and endAll go through the whole chain and act only on passes of the host they are given. A removal in an inner pass thus also reaches the outer pass of the same host, which would otherwise still call the removed client. Whether a client that starts a nested pass can stand being called again is its own concern, as it is today.

Destroying the process needs more than dropping clients one by one. create() starts with destroy(), so replacing a process from an idle client takes the same route. Once the process is gone, the remaining clients of that pass have no business being called, whether or not the process removes them as it goes. destroy() therefore ends the host's passes before it deletes the process. The clients the new process installs during create() are not picked up by the old pass, and the next idle() serves them together with the new process's DoIdle().

DoIdle() needs its own care. Today the loop starts after DoIdle() has returned, so clients it installs are called in the same pass, and clients it removes are not. I keep that by filling the due list only after DoIdle(). The pass object must exist earlier, though, because DoIdle() may itself lead to destroy(). For that case the pass has an ended flag, and idle() returns before it reads idleClients. After that check the loop works only with the local pass and no longer reads any field of the host.

I use a std::deque for the due clients because the pass takes them from the front and occasionally erases one from the middle. A vector with an index would work too, but every removal would then have to respect the index. The copy costs a small allocation per pass. That is acceptable in idle time, and the render path that the benchmark drives through RenderAudio does not go through idle().

What callers rely on stays as it is when nobody changes the list. Without a process, idle() still returns immediately. DoIdle() still comes first, and the clients follow in the order of idleClients. idleClientInstalls still counts each install call, including repeated ones, and a client is still listed once. The results of Idle() are still ignored.

The comments have to follow the behaviour. The ban in idle() becomes false and goes away. The comment on create() should say that it ends a running pass, since that is visible to whoever calls it from a client. installIdleClient should say that a client installed by another client is first called in the next pass, because the code there only appends to the list and does not show this by itself.

A test should use small recording clients and compare the exact call order over two passes. The cases are a client that removes itself, one that removes a later client, one that removes and reinstalls a later client, and one that installs a new client. Another case should destroy the process from a client and check that no further client runs, and one should replace the process and check that the new one's clients wait. A process whose DoIdle() installs a client should pin down that it is still called in the same pass. A nested pass that removes a client still due in the outer pass is worth one more case, since only the chain gets it right.

@@ -2,14 +2,17 @@
  * Loads a plug-in library and plays the DAE towards one process created from its effect group. The
  * host answers the process out of its own fields and records what the process asks for: nodes,
  * packets, tokens and idle clients. A process exists from a successful create() until destroy(),
- * and it is attached to this host, which must outlive it. The two chunk functions at the end need
- * no host; they carry a process's saved state to and from plain bytes.
+ * and it is attached to this host, which must outlive it. Idle clients and processes may come and
+ * go while an idle pass runs: the pass keeps its own list of the clients it has still to call. The
+ * two chunk functions at the end need no host; they carry a process's saved state to and from plain
+ * bytes.
  */
 #include "platform/rtas/dae_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 
 // ---------------------------------------------------------------------------- library
 
@@ -34,12 +37,74 @@
 // gone before.
 RtasLibrary::~RtasLibrary() { dlclose(handle_); }
 
+// ---------------------------------------------------------------------------- idle passes
+
+namespace {
+
+// One running DaeProcessHost::idle(), kept on its stack. It holds the clients still to be called
+// apart from the host's list, so that list may change while a client runs. The running passes of a
+// thread form a chain, innermost first, because a client may start another pass from its Idle() and
+// several hosts may be idling at once. The host finds its own passes through that chain.
+class IdlePass {
+ public:
+  explicit IdlePass(const DaeProcessHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  // Passes live on the stack, so the one that goes is always the innermost.
+  ~IdlePass() { innermost_ = outer_; }
+  IdlePass(const IdlePass&) = delete;
+  IdlePass& operator=(const IdlePass&) = delete;
+
+  // Makes these clients due, in their order.
+  void schedule(const std::vector<CFicIdleClient*>& clients) { due_.assign(clients.begin(), clients.end()); }
+  bool hasDue() const { return !due_.empty(); }
+  // The next client due. It is taken off before it is called, so whatever it does to the list, this
+  // pass does not call it again.
+  CFicIdleClient* takeNext() {
+    CFicIdleClient* client = due_.front();
+    due_.pop_front();
+    return client;
+  }
+  // The host's process was destroyed or replaced since the pass began.
+  bool ended() const { return ended_; }
+
+  // Takes a removed client out of every running pass of the host. Looking it up in the host's list
+  // at its turn would not do: it may have been installed again by then, and that installation
+  // belongs to the next pass.
+  static void dropClient(const DaeProcessHost* host, CFicIdleClient* client) {
+    for (IdlePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->host_ != host) continue;
+      pass->due_.erase(std::remove(pass->due_.begin(), pass->due_.end(), client), pass->due_.end());
+    }
+  }
+
+  // Ends every running pass of the host: no further client is called in them.
+  static void endAll(const DaeProcessHost* host) {
+    for (IdlePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->host_ != host) continue;
+      pass->ended_ = true;
+      pass->due_.clear();
+    }
+  }
+
+ private:
+  static thread_local IdlePass* innermost_;
+
+  const DaeProcessHost* host_;
+  IdlePass* outer_;
+  std::deque<CFicIdleClient*> due_;
+  bool ended_ = false;
+};
+
+thread_local IdlePass* IdlePass::innermost_ = nullptr;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- process host
 
 DaeProcessHost::~DaeProcessHost() { destroy(); }
 
 // Replaces the process there was, even if making the new one then fails. After a false answer
-// there is no process, and rtas() and midi() answer null.
+// there is no process, and rtas() and midi() answer null. Called during an idle pass, it ends that
+// pass; the new process and its clients are first idled by the next one.
 bool DaeProcessHost::create(CEffectGroup* group, int32_t typeIndex) {
   destroy();
   group_ = group;
@@ -52,6 +117,9 @@
 }
 
 void DaeProcessHost::destroy() {
+  // An idle client or DoIdle() may be the caller. The pass it runs in must not go on to the other
+  // clients of a process that is gone, whether or not the process removes them.
+  IdlePass::endAll(this);
   // The host's destructor gets here while its lists still exist, so a process can still remove its
   // nodes and idle clients as it goes. The group and type are not deleted.
   delete process_;
@@ -63,10 +131,16 @@
 
 void DaeProcessHost::idle() {
   if (!process_) return;
+  IdlePass pass(this);
   process_->DoIdle();
-  // The list must not change during this loop, so a client may not install or remove one from its
-  // Idle(). DoIdle() may, as it has returned by then.
-  for (CFicIdleClient* client : idleClients) client->Idle();
+  if (pass.ended()) return;
+  // The list is taken only now, so a client that DoIdle() installed is called in this pass and one
+  // that it removed is not.
+  pass.schedule(idleClients);
+  // From here on only the pass is read, not the host. A client may install and remove clients, and
+  // destroy or replace the process; the pass hears of removals and of the end through the host's
+  // functions.
+  while (pass.hasDue()) pass.takeNext()->Idle();
 }
 
 bool DaeProcessHost::queueMidi(const std::string& node, const RtasMidiEventRecord& record) {
@@ -153,11 +227,15 @@
 void DaeProcessHost::installIdleClient(CFicIdleClient* client) {
   ++idleClientInstalls;
   // A client installed twice is counted twice but listed once, so one idle pass calls it once and
-  // one removal is enough.
+  // one removal is enough. One installed from another client's Idle() is listed at once but first
+  // called in the next pass, so clients that keep installing others cannot hold up idle().
   if (std::find(idleClients.begin(), idleClients.end(), client) == idleClients.end()) idleClients.push_back(client);
 }
 
 void DaeProcessHost::removeIdleClient(CFicIdleClient* client) {
+  // A running pass may still have the client before it. The caller may delete the client as soon as
+  // this returns, so it must go from there too.
+  IdlePass::dropClient(this, client);
   idleClients.erase(std::remove(idleClients.begin(), idleClients.end(), client), idleClients.end());
 }
 
